The prepared-reply tests leave two outcomes open for text whose fact check does not cover it. The lookup table has no case for a saved reply that lacks check reports, or whose reports belong to a different text. Copying a kept edit is pinned when the user cancels the review, but not when they confirm it. Please cover these cases, so that unchecked text cannot be offered unnoticed and a confirmed copy is known to arrive.

The lookup table changes one thing per case and then expects preparedReply to answer nothing. The entry just before "a day old" modifies the saved replies by giving them user edits, and "a day old" advances the clock. Neither of them touches verificationReports. If the lookup stopped looking at the reports, these two cases would still pass, although the quick reply could then present text that was not checked. The store's header promises fact-checked suggestions, so this condition deserves its own cases.

There are two distinct ways for the reports to fail, and I want both. With an empty list there is no check at all. With one report per suggestion the count is right, but each textDigest can belong to another sentence. For a reply suggesting "Friday works.", a report made from the digest of "Monday works." says nothing about the suggestion. The second case catches a lookup that merely counts reports. The expected answer in both is no reply. I change the reports on all saved replies, because otherwise an intact second reply could still be offered and hide the refusal.

I write the changed state with access().setSaved, as the neighbouring case does, and not through putReplies. Saving through the store probably involves validity rules of its own, and a rejection there would not tell me anything about the lookup. The position in the table matters too: "a day old" moves the clock by almost a day, so a case placed after it would start with replies that are already too old. Both new cases therefore go before it, and it remains the last one.

On the copying side, the present lines check that the pasteboard still holds "before" once a kept edit has not been copied. They then set confirmAnswer to true, but go straight back to the unedited reply. So a kept edit is not followed through to a confirmed copy at this point, and a store that asked its question and then dropped the text regardless of the answer would go unnoticed here. For "Thanks, that works for me." the new check expects one confirmation carrying keptEditUncheckedText, that exact sentence on the pasteboard, and no error. The ConfirmUse comment in the store's header says that true means to go on, which is the behaviour this pins.

I run the confirmed copy after the loop and not inside it, because a successful copy replaces "before", and the next round would then fail its comparison. Taking the reply from predrafts->saved() also shows that declining leaves it in place, and asserting the list size first keeps a failure readable. The counter and the warnings are reset beforehand, so values from the earlier rounds cannot satisfy the expectations. confirmAnswer stays true afterwards, so the refused-write check that follows starts with the same answer as it does now, and its putReplies call puts the unedited reply back.

@@ -150,6 +150,22 @@
              InboxPreDraftState state = *predrafts->saved();
              for (InboxPreDraft& reply : state.replies)
                  reply.userEdits = std::map<QString, QString>{{u"0"_s, u"Mine."_s}};
+             access().setSaved(state);
+         }},
+        {"never checked", [this] {
+             InboxPreDraftState state = *predrafts->saved();
+             for (InboxPreDraft& reply : state.replies)
+                 reply.verificationReports = QList<ReplyVerificationReport>{};
+             access().setSaved(state);
+         }},
+        // As many reports as suggestions, so only their digests stand against the reply.
+        {"checked for another text", [this] {
+             ReplyVerificationReport report;
+             report.textDigest = InboxPreDraftPolicy::digest(u"Monday works."_s);
+             report.checkedAt = clock.now();
+             InboxPreDraftState state = *predrafts->saved();
+             for (InboxPreDraft& reply : state.replies)
+                 reply.verificationReports = QList<ReplyVerificationReport>(reply.suggestions.size(), report);
              access().setSaved(state);
          }},
         {"a day old", [this] { clock.advance(86400s - 60s); }},
@@ -415,8 +431,22 @@
         EXPECT_EQ(world.pasteboardText(), u"before"_s);
     }
 
+    // Confirmed, the kept edit is copied word for word. Declining it above has to leave the reply
+    // saved, so the copy starts from that same reply.
+    confirmAnswer = true;
+    confirmations = 0;
+    warnings.clear();
+    ASSERT_EQ(predrafts->saved()->replies.size(), 1);
+    const InboxPreDraft declined = predrafts->saved()->replies.first();
+    const DraftSuggestion keptEdit{u"Edited"_s, u"Thanks, that works for me."_s};
+    predrafts->copyPreparedReply(declined, keptEdit);
+    waitIdle();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(warnings, QList<QString>{InboxPreDraftStore::keptEditUncheckedText});
+    EXPECT_EQ(world.pasteboardText(), keptEdit.text);
+    EXPECT_FALSE(predrafts->error());
+
     // A refused write says so.
-    confirmAnswer = true;
     // Back to the unedited reply, whose reports leave nothing to review, so what follows depends
     // on the pasteboard alone.
     putReplies({reply});
